The cSocket tests check how connections open and close, but barely touch what waits on one. No test holds delivery, takes a mark of what has been queued, asks whether it has been written, or sets the all-written handler. A mistake there could lose messages, reorder them, or report a close before the messages sent ahead of it. Please cover holding and releasing received messages, including across a close and from inside the receive callback. Also cover the accounting of queued bytes, for accepted and refused sends and over successive connections. The existing checks must stay.

The public interface of cSocket makes two groups of promises about data in transit. On the receiving side, HoldDelivery keeps messages waiting in order, and releasing delivers them from the event loop. On the sending side, QueuedTotal gives a mark, Written says whether everything up to that mark has left the process, and SetAllWritten installs a handler for the moment the queue is empty. The tests around the lines I am changing use SendList, Unsent and the recorded events, but none of these other calls.

The gap is easiest to see in unsentDataIsBounded. It counts how many large messages are accepted, verifies that Unsent stays within kMaxUnsentBytes, and waits for "disconnected 3". If the refused message were wrongly added to the running total, none of those checks would notice. A mark taken afterwards would then stand for bytes that were never sent, so I want the total pinned there.

The message in that test shows the numbers. It has two items, "36" and 1,000,000 bytes. By the framing rules it takes 1,003,942 bytes on the wire: one count byte, three bytes for the short item, and 1,003,938 for the long one with its length bytes. Four of them make 4,015,768 bytes, below the bound of 4,194,304, and a fifth would pass it. The present checks see four accepted sends and a bounded Unsent. The new check also requires QueuedTotal to be exactly 4,015,768, so a total that included the refused fifth message would fail.

I compute that expectation with EncodeMessage rather than writing sizes by hand. WireBytes returns the length of the encoded frame, so the expected number follows the framing rules if they are ever described differently. Framing has its own job, and my tests only need to know that cSocket counts what it actually puts on the wire. I include the framing header directly because the test now uses its function by name.

The same test is also a good place for the state after a connection has ended. Before the event loop runs, the mark must not count as written, because the bytes are still queued. Once the connection has gone, Written must return true and Unsent must be 0. Otherwise a caller waiting on a mark from a dead connection would wait for bytes that can no longer leave. The interface documents this for Written in so many words.

For an ordinary transfer I use a raw Qt peer that reads freely. The host sends a message with a 1,000,000 byte item and then a short one, and I take a mark after each. Directly after the sends neither the first mark nor the handler may have fired, which pins that the handler runs from the event loop and not from inside SendList. When the raw socket has every byte, the second mark must be passed, and the received bytes must equal the two frames. I require at least one run of the handler rather than exactly one, because the queue may well become empty more than once.

The total is also documented as running over all connections of the object. For that I host three times with one cSocket and send {"36", "hello"} each time. This message takes 10 bytes, so the total must read 10, 20 and 30 after the three sends. A counter that was reset with each Listen would read 10 every time and fail in the second round. Each round also asks for the previous mark on the new connection, where it must count as written.

Refused sends get a matching check in listenConnectAcceptAndTalk. The present lines verify that an empty message and one of 256 items return false, but not that the queue is untouched. I take the total before those calls, compare it with the wire size of the three messages the host has sent, and compare it again afterwards. I also add a message whose single large item alone has kMaxMessageBytes bytes, since the framing makes it exceed the limit.

On the receiving side the basic case has the client hold while the host sends five lines. The client still sends its own "120", which must arrive, so a hold that blocked both directions would be caught. After a pause nothing may have been received. Right after the release the list must still be empty, and then the five lines must come in order. One more message after that shows that no trace of the hold is left. A separate case releases and holds again before the event loop has run, and there nothing may be delivered until the real release.

The order of a close and held messages matters most to a player, because a last move could vanish behind the end of the game. In the new case the client holds, the host sends three lines and closes. While held, neither the lines nor "disconnected 1" may appear. After the release the lines must be there, and the close must come last and only once. I hold on the connecting side on purpose. A host that has not yet handled a whole message treats its client as silent, so a hold there would mix two separate rules in one test.

Closing on this side is the opposite case. The client holds, three lines arrive, and the client disconnects with CauseClosedHere before it releases. Those lines belong to a connection that the player has given up, so the release must deliver none of them. I then reconnect to the same host, which is still listening because the first client never sent a message, and require that only the new move arrives. That also excludes old messages leaking into a later connection.

The receive callback may itself hold, and callbacksMayDisconnectOrDestroyTheSocket is the natural home for that. Three messages arrive in one write, "120", "24" and "36", and the handler holds after each. Received must then grow by one message per release, so before the first it contains only "120". If the delivery loop looked at the hold only when it started, all three would come at once.

The idle rules also lack a few plain values. A new cSocket must report no descriptor, nothing unsent and a total of 0, and a listening one that refused a send must still show a total of 0 and descriptor -1. These checks fit beside the existing ones in closedAndIdleRules and need no new test.

I considered a fake link feeding MessageDelivery directly, which would avoid the short waits. That would test the delivery class, but not how cSocket combines it with the socket's close, its connection changes and its counters, and that combination is what this file is about. So I keep real loopback sockets and the file's own style of QTRY checks, with a 50 ms wait only where a test must show that nothing happens. Such a wait cannot make a correct program fail. At worst, on a very slow machine, it lets a wrong one through.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "net/Framing.h"
 #include "net/KeepAlive.h"
 #include "net/cSocket.h"
 
@@ -22,6 +23,22 @@
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 const QString kLoopbackText = QStringLiteral("127.0.0.1");
+
+// How many bytes a message takes on the wire, the unit in which a cSocket counts what it queues;
+// -1 for a message that cannot be framed.
+qint64 WireBytes(const Message& message) {
+  const auto frame = EncodeMessage(message);
+  return frame ? frame->size() : -1;
+}
+
+// Chat messages numbered from 0, to tell their order by.
+QList<Message> ChatLines(int count) {
+  QList<Message> lines;
+  for (int i = 0; i < count; ++i) {
+    lines << Message{"36", QByteArray::number(i)};
+  }
+  return lines;
+}
 
 // Writes down every callback as one line of text, and the messages as they came.
 class Recorder : public SocketListener {
@@ -97,6 +114,16 @@
     auto raw = std::make_unique<QTcpSocket>();
     raw->connectToHost(kLoopback, port);
     return raw->waitForConnected(5000) ? std::move(raw) : nullptr;
+  }
+
+  // Sends the messages in order; false as soon as one is refused.
+  static bool SendAll(cSocket& from, const QList<Message>& messages) {
+    for (const Message& message : messages) {
+      if (!from.SendList(message)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private slots:
@@ -116,7 +143,14 @@
     }
     QCOMPARE(sent, int(cSocket::kMaxUnsentBytes / (1000 * 1000)));
     QVERIFY(p.host.Unsent() <= cSocket::kMaxUnsentBytes);
+    // Only the accepted messages are counted, and they are still waiting here.
+    const qint64 mark = p.host.QueuedTotal();
+    QCOMPARE(mark, sent * WireBytes(big));
+    QVERIFY(!p.host.Written(mark));
     QTRY_COMPARE(p.hostEvents.events.last(), QStringLiteral("disconnected 3"));
+    // With the connection gone there is nothing left to wait for.
+    QVERIFY(p.host.Written(mark));
+    QCOMPARE(p.host.Unsent(), qint64(0));
   }
 
   // A burst of messages is delivered in order, but the event loop gets its turn once a slice of
@@ -143,6 +177,46 @@
     for (int i = 0; i < 10; ++i) {
       QCOMPARE(p.clientEvents.received[i][1], QByteArray::number(i));
     }
+  }
+
+  // While held, received messages wait and the other direction goes on. Released, they come in
+  // order, from the event loop and not from inside the call.
+  void heldMessagesWaitForTheRelease() {
+    Pair p;
+    QVERIFY(Connected(p));
+    p.client.HoldDelivery(true);
+    const QList<Message> lines = ChatLines(5);
+    QVERIFY(SendAll(p.host, lines));
+    QVERIFY(p.client.SendList({"120"}));
+    QTRY_COMPARE(p.hostEvents.received, QList<Message>{Message{"120"}});
+    QTRY_VERIFY(p.host.Written(p.host.QueuedTotal()));
+    QTest::qWait(50);
+    QVERIFY(p.clientEvents.received.isEmpty());
+
+    p.client.HoldDelivery(false);
+    QVERIFY(p.clientEvents.received.isEmpty());
+    QTRY_COMPARE(p.clientEvents.received, lines);
+
+    // Nothing of the hold is left for what comes later.
+    QVERIFY(p.host.SendList({"24", "1", "3", "2"}));
+    QTRY_COMPARE(p.clientEvents.received.size(), 6);
+  }
+
+  // A release taken back before the event loop ran delivers nothing.
+  void aReleaseTakenBackInTimeDeliversNothing() {
+    Pair p;
+    QVERIFY(Connected(p));
+    p.client.HoldDelivery(true);
+    const QList<Message> lines = ChatLines(3);
+    QVERIFY(SendAll(p.host, lines));
+    QTRY_VERIFY(p.host.Written(p.host.QueuedTotal()));
+    QTest::qWait(50);
+    p.client.HoldDelivery(false);
+    p.client.HoldDelivery(true);
+    QTest::qWait(50);
+    QVERIFY(p.clientEvents.received.isEmpty());
+    p.client.HoldDelivery(false);
+    QTRY_COMPARE(p.clientEvents.received, lines);
   }
 
   void listenConnectAcceptAndTalk() {
@@ -182,8 +256,16 @@
     const QList<Message> expected{{"24", "1", "3", "2"}, {"124", big}, {"36", "hello"}};
     QTRY_COMPARE(p.clientEvents.received, expected);
 
+    // What was sent is counted as it went over the wire; a refused message adds nothing.
+    qint64 wireBytes = 0;
+    for (const Message& message : expected) {
+      wireBytes += WireBytes(message);
+    }
+    QCOMPARE(p.host.QueuedTotal(), wireBytes);
     QVERIFY(!p.host.SendList({}));
     QVERIFY(!p.host.SendList(Message(256, "x")));
+    QVERIFY(!p.host.SendList({"124", QByteArray(kMaxMessageBytes, 'y')}));
+    QCOMPARE(p.host.QueuedTotal(), wireBytes);
   }
 
   void peerCloseReportsHostAndClientCauses() {
@@ -253,6 +335,48 @@
     QCOMPARE(p.hostEvents.received, (QList<Message>{{"36", "bye"}, {"24", "2", "1", "1"}}));
   }
 
+  // A close that comes in while messages are held is reported behind them.
+  void aCloseWaitsForHeldMessages() {
+    Pair p;
+    QVERIFY(Connected(p));
+    p.client.HoldDelivery(true);
+    const QList<Message> lines = ChatLines(3);
+    QVERIFY(SendAll(p.host, lines));
+    p.host.Disconnect(CauseClosedHere);
+    QTest::qWait(50);
+    QVERIFY(p.clientEvents.received.isEmpty());
+    QVERIFY(!p.clientEvents.events.contains(QStringLiteral("disconnected 1")));
+
+    p.client.HoldDelivery(false);
+    QTRY_COMPARE(p.clientEvents.events.last(), QStringLiteral("disconnected 1"));
+    QCOMPARE(p.clientEvents.received, lines);
+    QCOMPARE(p.clientEvents.events.count(QStringLiteral("disconnected 1")), 1);
+  }
+
+  // Closing on this side gives up what was held: neither the release nor the next connection
+  // brings any of it.
+  void closingHereDropsHeldMessages() {
+    Pair p;
+    QVERIFY(Connected(p));
+    p.client.HoldDelivery(true);
+    QVERIFY(SendAll(p.host, ChatLines(3)));
+    QTRY_VERIFY(p.host.Written(p.host.QueuedTotal()));
+    QTest::qWait(50);
+    p.client.Disconnect(CauseClosedHere);
+    p.client.HoldDelivery(false);
+    QTest::qWait(50);
+    QVERIFY(p.clientEvents.received.isEmpty());
+    QCOMPARE(p.clientEvents.events.last(), QStringLiteral("disconnected 0"));
+
+    // The client never said anything, so the host is still listening.
+    QTRY_COMPARE(p.hostEvents.events.last(), QStringLiteral("left 127.0.0.1"));
+    QVERIFY(p.client.Connect(QStringLiteral("127.0.0.1"), p.port));
+    QTRY_COMPARE(p.host.State(), qint16(StateConnected));
+    const Message move{"24", "1", "3", "2"};
+    QVERIFY(p.host.SendList(move));
+    QTRY_COMPARE(p.clientEvents.received, QList<Message>{move});
+  }
+
   // Both ends of a connection probe a quiet link, so a peer that vanished without a word ends
   // the game as a network error within about a minute on either side.
   void bothSidesNoticeADeadLink() {
@@ -260,6 +384,70 @@
     QVERIFY(Connected(p));
     QVERIFY(ReadKeepAlive(p.host.Descriptor()) == kKeepAlive);
     QVERIFY(ReadKeepAlive(p.client.Descriptor()) == kKeepAlive);
+  }
+
+  // A mark taken after a send is passed once the bytes up to it have left this process. The
+  // handler for an empty queue runs from the event loop, not from inside SendList.
+  void writtenMarksFollowTheQueue() {
+    int runs = 0;
+    bool allGone = true;
+    Pair p;
+    QVERIFY(p.host.Listen(0, kLoopbackText));
+    const std::unique_ptr<QTcpSocket> raw = RawPeer(p.host.ListeningPort());
+    QVERIFY(raw);
+    QTRY_COMPARE(p.host.State(), qint16(StateConnected));
+    p.host.SetAllWritten([&] {
+      ++runs;
+      allGone = allGone && p.host.Written(p.host.QueuedTotal());
+    });
+    QCOMPARE(p.host.QueuedTotal(), qint64(0));
+    QVERIFY(p.host.Written(0));
+
+    const Message big{"124", QByteArray(1000 * 1000, 'b')};
+    const Message small{"36", "after"};
+    QVERIFY(p.host.SendList(big));
+    const qint64 first = p.host.QueuedTotal();
+    QCOMPARE(first, WireBytes(big));
+    QVERIFY(p.host.SendList(small));
+    const qint64 second = p.host.QueuedTotal();
+    QCOMPARE(second - first, WireBytes(small));
+    QVERIFY(!p.host.Written(first));
+    QVERIFY(!p.host.Written(second));
+    QCOMPARE(runs, 0);
+
+    QTRY_COMPARE(raw->bytesAvailable(), second);
+    QVERIFY(p.host.Written(first));
+    QVERIFY(p.host.Written(second));
+    QCOMPARE(p.host.Unsent(), qint64(0));
+    QTRY_VERIFY(runs >= 1);
+    QVERIFY(allGone);
+    QByteArray frames = *EncodeMessage(big);
+    frames += *EncodeMessage(small);
+    QVERIFY(raw->readAll() == frames);
+  }
+
+  // The count of queued bytes runs on over the connections of one object, and a mark from an
+  // earlier connection counts as written on the next.
+  void queuedTotalRunsOnOverConnections() {
+    Recorder events;
+    cSocket host(&events);
+    const Message line{"36", "hello"};
+    qint64 total = 0;
+    for (int round = 1; round <= 3; ++round) {
+      QVERIFY(host.Listen(0, kLoopbackText));
+      const auto raw = RawPeer(host.ListeningPort());
+      QVERIFY(raw);
+      QTRY_COMPARE(host.State(), qint16(StateConnected));
+      QCOMPARE(host.QueuedTotal(), total);
+      QVERIFY(host.Written(total));
+      QVERIFY(host.SendList(line));
+      total += WireBytes(line);
+      QCOMPARE(host.QueuedTotal(), total);
+      QTRY_VERIFY(host.Written(total));
+      host.Disconnect(CauseClosedHere);
+      QCOMPARE(host.QueuedTotal(), total);
+      QVERIFY(host.Written(total));
+    }
   }
 
   void oneClientPerListen() {
@@ -335,6 +523,9 @@
     Recorder events;
     cSocket idle(&events);
     QCOMPARE(idle.State(), qint16(StateClosed));
+    QCOMPARE(idle.Descriptor(), qintptr(-1));
+    QCOMPARE(idle.Unsent(), qint64(0));
+    QCOMPARE(idle.QueuedTotal(), qint64(0));
     QVERIFY(!idle.SendList({"120"}));
     idle.Disconnect(CauseClosedHere);
     QVERIFY(events.events.isEmpty());
@@ -344,6 +535,8 @@
     // Listening or still connecting is not connected: nothing is sent.
     QVERIFY(idle.Listen(0, kLoopbackText));
     QVERIFY(!idle.SendList({"120"}));
+    QCOMPARE(idle.QueuedTotal(), qint64(0));
+    QCOMPARE(idle.Descriptor(), qintptr(-1));
     Recorder otherEvents;
     cSocket other(&otherEvents);
     QVERIFY(other.Connect(QStringLiteral("127.0.0.1"), idle.ListeningPort()));
@@ -461,6 +654,25 @@
       QCOMPARE(events.received, QList<Message>{Message{"120"}});
       QCOMPARE(events.events.value(3), QStringLiteral("disconnected 0"));
     }
+    // The handler holds the rest back: every release lets one message through, whose handler
+    // holds again.
+    {
+      Recorder events;
+      cSocket host(&events);
+      events.onReceive = [](cSocket* s, const Message&) { s->HoldDelivery(true); };
+      QVERIFY(host.Listen(0, kLoopbackText));
+      const auto raw = RawPeer(host.ListeningPort());
+      QVERIFY(raw);
+      raw->write(Hex("0103313230") + Hex("01023234") + Hex("01023336"));
+      const QList<Message> expected{Message{"120"}, Message{"24"}, Message{"36"}};
+      for (int count = 1; count <= 3; ++count) {
+        QTRY_COMPARE(events.received.size(), count);
+        QTest::qWait(50);
+        QCOMPARE(events.received, expected.first(count));
+        host.HoldDelivery(false);
+      }
+      QCOMPARE(host.State(), qint16(StateConnected));
+    }
     // The peer's close, handled by replying on a closed socket and reconnecting elsewhere.
     {
       Pair p;
